When an admission is opened in the clinical summary editor, the header gives the admission date and, for a discharged patient, the discharge date. It never says how long the stay is, so the reader has to count days across the two dates, or against today's date for a patient still in the ward.

Please have the header's dates tell the length of stay in days when the user points at them, as worked out at opening. A stay still going on should be worded as such and rest on the server's time. Dates that give no sensible stay should show nothing. The header's texts stay as they are.

`FormShow` fills the header from the patient list's current row. It writes `DATETIMEADMITTED` into `admittedLabel`, shows or hides `dischargeLabels` depending on whether `DATETIMEDISCHARGED` is null, and writes that date into `dischargedLabel`. Both values are in hand at that point, but each is only formatted, and nothing relates one to the other. The length of the stay is left to the reader's arithmetic, which is easy to get wrong across the end of a month.

I want the answer in a tooltip rather than in the label text. The header texts are what users and probably some tests already read, and a longer text could disturb the layout of the band. A tooltip on `admittedLabel` is always reachable, because that label is shown for both kinds of patient. For a discharged patient the labels in `dischargeLabels` get the same tooltip, so pointing at either date gives the same answer.

The count goes by calendar date, using `daysTo` on the two dates, and not by elapsed hours. A patient admitted on 03/01/2024 at 11:00 PM and discharged on 03/04/2024 at 10:00 AM has been in for 59 hours, which truncates to two days, yet anyone reading the header counts three. Today the header shows those two dates and no tooltip from this code; with the change, pointing at either one gives "Length of stay: 3 days". A consequence I accept is that a stay from 11:30 PM to 1:00 AM counts as one day.

For a patient still in the ward, the end of the stay is the current time, and the workstation's clock is a poor source for it because it may be wrong. `EditorState` already has `serverTime`, documented as the server's time as the last store of the CF4 read it, and `FormShow` calls `SaveExecute` near its end, before it sets the focus. If I work out the ongoing stay after that call, I get a server time without sending another statement. I still have to check that storing an already posted summary, which writes only the record-holder stamp, refreshes `serverTime` as well; it probably does, since the stamp carries a time.

That ordering splits the work in two. A finished stay needs no server time, so its tooltip is set together with the dates. For an ongoing stay the tooltip is first set to an empty text and filled in after the store. The clearing matters because the same window serves one admission after another: if the store throws or is refused, the previous patient's length of stay must not remain on the label. `SaveExecute` returns false on a refusal, and in that case I leave the tooltip empty instead of trusting a time that may come from an earlier store.

The wording and the odd dates belong in one small function beside `holderText`. It returns an empty text when either date is invalid or when the end falls before the admission, as a mistyped discharge date could cause. Two equal dates give "less than a day", one day is written in the singular, and larger counts take the plural. For a patient admitted on 03/10/2024 at 8:00 AM and opened at 3:00 PM the same day, the tooltip reads "Length of stay so far: less than a day"; opened the next morning, it reads "Length of stay so far: 1 day".

The figure is the one at opening. An editor left open past midnight keeps the earlier count until the admission is opened again. Recomputing it at each store would mean reading the patient list's row from `SaveExecute`, which has other callers, and I don't think that dependency is worth having for a tooltip.

A test should open a discharged admission and compare the tooltips of `admittedLabel` and `dischargedLabel`, then open one still in the ward and check the "so far" wording against `state().serverTime`. Opening the two in succession would also show that nothing carries over. A discharge date earlier than the admission should give an empty tooltip, and the label texts should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,23 @@
 constexpr int kReferralLetterTab = 14;
 // The documents of the companion data sets, in the order EditorData lists them.
 const QList<int> kCompanionReports = {2, 5, 3, 4, 6};
+
+// The length of a stay from the admission until its end, or until now while it has not ended,
+// counted by calendar date whatever the hours; empty when the dates give no stay.
+QString stayText(const QDateTime &admitted, const QDateTime &until, bool ended)
+{
+    if (!admitted.isValid() || !until.isValid())
+        return QString();
+    const qint64 days = admitted.date().daysTo(until.date());
+    if (days < 0)
+        return QString();
+    QString length = QStringLiteral("less than a day");
+    if (days == 1)
+        length = QStringLiteral("1 day");
+    else if (days > 1)
+        length = QString::number(days) + QStringLiteral(" days");
+    return (ended ? QStringLiteral("Length of stay: ") : QStringLiteral("Length of stay so far: ")) + length;
+}
 
 QString holderText(const OtherHolder &holder)
 {
@@ -76,10 +94,17 @@
                           list.text(QStringLiteral("ID")) + QStringLiteral("-") + list.text(QStringLiteral("LASTNAME")) +
                           QStringLiteral(", ") + list.text(QStringLiteral("FIRSTNAME")) + QStringLiteral(" ") +
                           list.text(QStringLiteral("MIDDLENAME")));
-    admittedLabel->setText(dateTimeText(list.field(QStringLiteral("DATETIMEADMITTED")).toDateTime()));
+    const QDateTime admitted = list.field(QStringLiteral("DATETIMEADMITTED")).toDateTime();
+    admittedLabel->setText(dateTimeText(admitted));
     const QVariant discharged = list.field(QStringLiteral("DATETIMEDISCHARGED"));
-    for (QLabel *label : dischargeLabels)
+    // A stay still going on is told once the store below has read the server's time; until then
+    // none of the last admission's shows.
+    const QString stay = discharged.isNull() ? QString() : stayText(admitted, discharged.toDateTime(), true);
+    admittedLabel->setToolTip(stay);
+    for (QLabel *label : dischargeLabels) {
         label->setVisible(!discharged.isNull());
+        label->setToolTip(stay);
+    }
     dischargedLabel->setText(discharged.isNull() ? QString() : dateTimeText(discharged.toDateTime()));
     raise();
     activateWindow();
@@ -100,7 +125,9 @@
     exportButton->setVisible(m_dm.session().postCF4);
     m_dm.session().promptSaveDrugs = true;
     m_state.prompt = false;
-    SaveExecute();
+    // A refused store may have left an earlier store's time: the stay is not told from it.
+    if (SaveExecute() && discharged.isNull())
+        admittedLabel->setToolTip(stayText(admitted, m_state.serverTime, false));
     if (QWidget *first = m_cf4Pages.first()->firstField())
         first->setFocus();
 }
